The programs accept Qt's `-display` option, but the check made before the window opens ignores it. With neither DISPLAY nor WAYLAND_DISPLAY set, `-display :1` ends in the "no display could be opened" line, although the user has just named an X11 display. Please let a display given with `-display` count as a named one.

When a named display then turns out to be unreachable, the same line should also show which one was given, by option or by variable, for the platforms in play. Over ssh a stale value is easy to miss. The existing sentence and its translations should stay as they are.

`displayIsMissing` decides from two environment variables whether a display has been named at all. If DISPLAY and WAYLAND_DISPLAY are both empty, it goes on to the platforms asked for, and for xcb or wayland it finds nothing that could help. The parser already knows an option called `display`, registered with the other Qt options so that it does not count as a typing error. Its value is never consulted, and that is the cause of the refusal.

Take a shell with both variables unset and the argument `-display :1`. Under the present lines the environment test does not return early, `platforms` is empty and is replaced by `xcb`, and the loop finds no platform that can do without a display. `judgeCommandLine` prints the message and returns `EXIT_FAILURE`, so `QApplication` never gets to try `:1`. Once the option's value is part of the first condition, the function returns false and Qt makes the attempt. On X11 that option overrides DISPLAY, so this is the meaning a user expects.

The second need concerns a display that is named but does not answer. In that case the fatal-message handler prints `gNoDisplay`, which advises setting DISPLAY or WAYLAND_DISPLAY to a display the user may use. Someone whose DISPLAY holds a leftover `:7` has already set it, and the line gives no hint that `:7` is the value at fault. Once `-display` counts, this matters more, because a mistyped option value now travels the same route.

I want the names to follow the platforms in play. With `-platform wayland`, a DISPLAY value is beside the point and would send the reader the wrong way. That calls for the same reading of `-platform` and QT_QPA_PLATFORM that `displayIsMissing` does now, so I move it into a helper, `askedPlatforms`, used by both. It returns an empty list when the choice is left to Qt. The present code stands `xcb` in for that case, and `xcb` passes through the loop without returning false. An empty list skips the loop and arrives at the same place, so the verdict does not change.

`namedDisplays` then collects what was given. If X11 is possible, it takes `-display` when that has a value and otherwise DISPLAY, since only one of them can apply. If Wayland is possible, it adds WAYLAND_DISPLAY when that is set. Each is written the way the user would type it, such as `-display :1` or `DISPLAY=:7`, so the reader sees at once where the value came from. These two helpers can be free functions in the unnamed namespace because they need only the parser, and the class declaration stays as it is.

For the wording I considered a second translatable sentence for the unreachable case. It would appear in English for Brazilian Portuguese users until the translation caught up, which is a step backwards for a message prepared in the user's language. Appending the given names in parentheses avoids that. They are option and variable names with their values, which need no translation, and the source string passed to `tr` stays identical, so its existing translation still matches.

With `program_` set to `viewer` and an unreachable DISPLAY of `:7`, the present message starts with `viewer: no display could be opened` and ends with `to a display you may use.` The new one is the same sentence followed by ` (DISPLAY=:7)`. If WAYLAND_DISPLAY is also `wayland-0` and no platform is asked for, the ending is ` (DISPLAY=:7, WAYLAND_DISPLAY=wayland-0)`. When nothing is named, the list is empty and the sentence is returned unchanged, which is always so for the early refusal.

The order inside `judgeCommandLine` has to change too. `gNoDisplay` is filled before `describe_` runs, when the parser has neither its options nor any arguments. The message now depends on parsed values, so the assignment has to come after `parser_.process(text)`. That is still in time: both window programs call `judgeCommandLine` before `application`, and the handler that uses the string is probably installed only there. If `process` exits for help or a usage error, the string is not needed.

An empty value, as in `-display ""`, is treated as if the option were absent: DISPLAY is named if it is set, and the early refusal still applies if nothing else is. The combination of `-platform wayland` with `-display :1` and no variables is less obvious. It now passes the early check, because a display was named, and Qt makes the attempt. Should that fail, the message carries no parentheses, since an X11 display is irrelevant to Wayland. I prefer that to teaching the early check which platform honours which name, as its job is only to catch the case where nothing was given.

Platforms that need no display keep their treatment. With `-platform offscreen` the loop still returns false, and QT_QPA_PLATFORM is still read only when the option is not set. The comment there says such platforms need neither variable, so I reword it to take in the third source. The comment above the Qt options also needs a word, because it explains their registration only as protection against false typing errors.

A test should run a program with both variables cleared and `-display` naming a dead display, and expect a failure status with the option and its value at the end of the line. A second case with a dead DISPLAY should expect `DISPLAY=` and its value, and adding a dead `-display` should replace that name. With everything cleared, the output should end with the bare sentence. A run with `-platform wayland` and only a DISPLAY value should not mention that value, though the machine must have no Wayland session that Qt could reach by default.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,6 +29,39 @@
     std::_Exit(EXIT_FAILURE);
 }
 
+// The platforms asked for with -platform or QT_QPA_PLATFORM; empty when the choice is left to Qt.
+QList<QByteArray> askedPlatforms(const QCommandLineParser& parser)
+{
+    const QByteArray platforms = parser.isSet(QStringLiteral("platform"))
+                                     ? parser.value(QStringLiteral("platform")).toLocal8Bit()
+                                     : qgetenv("QT_QPA_PLATFORM");
+    return platforms.isEmpty() ? QList<QByteArray>() : platforms.split(';');
+}
+
+// The displays named for those platforms, each written the way it was given.
+QStringList namedDisplays(const QCommandLineParser& parser)
+{
+    const QList<QByteArray> platforms = askedPlatforms(parser);
+    const auto mayUse = [&platforms](const char* prefix) {
+        return platforms.isEmpty()
+               || std::any_of(platforms.begin(), platforms.end(), [prefix](const QByteArray& platform) {
+                      return platform.startsWith(prefix);
+                  });
+    };
+    QStringList displays;
+    if (mayUse("xcb")) {
+        // On X11 the option overrides the variable.
+        const QString option = parser.value(QStringLiteral("display"));
+        if (!option.isEmpty())
+            displays.append(QStringLiteral("-display ") + option);
+        else if (!qEnvironmentVariableIsEmpty("DISPLAY"))
+            displays.append(QStringLiteral("DISPLAY=") + qEnvironmentVariable("DISPLAY"));
+    }
+    if (mayUse("wayland") && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        displays.append(QStringLiteral("WAYLAND_DISPLAY=") + qEnvironmentVariable("WAYLAND_DISPLAY"));
+    return displays;
+}
+
 } // namespace
 
 GuiStart::GuiStart(QString program, std::function<void(QCommandLineParser&)> describe)
@@ -39,12 +73,11 @@
     int count = argc;
     const QCoreApplication text(count, argv);
     installTranslations();
-    gNoDisplay = noDisplayMessage();
     describe_(parser_);
     parser_.addHelpOption();
     parser_.addVersionOption();
     // The options every Qt program takes are read by QApplication; known here so they are not
-    // mistaken for typing errors.
+    // mistaken for typing errors, and so -platform and -display can be consulted about the display.
     parser_.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     for (const char* name :
          {"platform", "platformpluginpath", "platformtheme", "plugin", "style", "stylesheet", "session",
@@ -59,6 +92,8 @@
         parser_.addOption(qtOption);
     }
     parser_.process(text);
+    // Only now, as the message names the display given on the command line.
+    gNoDisplay = noDisplayMessage();
     if (displayIsMissing()) {
         std::fputs(qPrintable(noDisplayMessage() + u'\n'), stderr);
         return EXIT_FAILURE;
@@ -68,20 +103,25 @@
 
 QString GuiStart::noDisplayMessage() const
 {
-    return tr("%1: no display could be opened; run it in a desktop session, or set DISPLAY (X11) or "
-              "WAYLAND_DISPLAY (Wayland) to a display you may use.")
-        .arg(program_);
+    const QString message =
+        tr("%1: no display could be opened; run it in a desktop session, or set DISPLAY (X11) or "
+           "WAYLAND_DISPLAY (Wayland) to a display you may use.")
+            .arg(program_);
+    const QStringList displays = namedDisplays(parser_);
+    if (displays.isEmpty())
+        return message;
+    // Names and values need no translation, so the sentence serves with and without them.
+    return message + QStringLiteral(" (%1)").arg(displays.join(QStringLiteral(", ")));
 }
 
 bool GuiStart::displayIsMissing() const
 {
-    if (!qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+    if (!qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
+        || !parser_.value(QStringLiteral("display")).isEmpty())
         return false;
-    const QByteArray platforms = parser_.isSet(QStringLiteral("platform"))
-                                     ? parser_.value(QStringLiteral("platform")).toLocal8Bit()
-                                     : qgetenv("QT_QPA_PLATFORM");
-    // Platforms such as offscreen or vnc need neither.
-    for (const QByteArray& platform : (platforms.isEmpty() ? QByteArray("xcb") : platforms).split(';')) {
+    // Platforms such as offscreen or vnc need none of these.
+    const QList<QByteArray> platforms = askedPlatforms(parser_);
+    for (const QByteArray& platform : platforms) {
         if (!platform.startsWith("xcb") && !platform.startsWith("wayland"))
             return false;
     }
